classify_for_api does more work per request than its answer needs. It builds the error text and searches it for an attribute-error target on every classifiable failure, including timeouts and COM errors, whose payload never uses the target. It also copies the classifier's kind and hints, builds the member list in one string only to copy it into another, and shifts the hint list twice for drift. Please make classification cheaper by removing this wasted work, as runner error texts can be long. Payloads must stay exactly the same: classes, hint texts, hint order, cause and repair prompt.

The waste in classify_for_api starts right after classify_runtime_error returns. The code copies info->kind and info->hints, although info is a local that nothing reads afterwards. It then calls _error_text(runner_result), which produces the error as a new string, and passes that string to extract_attribute_error_target. All of this happens for every classifiable failure, before the code knows whether anything will use the target.

Only two consumers read that target. refine_drift reads it when the kind is "attribute_error_typed_wrapper" and context.index is set. add_member_hints reads it when the context supplies member names and the class is CLASS_ATTRIBUTE_ERROR or CLASS_KB_BUILD_DRIFT. A timeout, a COM error or a failed task check reaches neither consumer, so its text is built and searched for nothing. The cost probably grows with the length of the text, and a traceback can be long, so this is the first thing to remove.

I compute the target at the point of use instead. A flag named may_drift records the condition for refine_drift before that function can change kind. If the flag is true, the target is extracted there and refine_drift runs. Later, inside the branch that adds the member hint, the target is extracted only if may_drift is false. A wrapper error with both an index and member names therefore still pays for one extraction, not two. The flag has to be taken early, because after refinement kind may read "member_not_in_build" and the same comparison would give a different answer.

I considered a small lazy object or a lambda that remembers its result, but with two uses in one function a flag and an optional are easier to read. Skipping the extraction should not hide an error either. A runner result that is not an object is rejected by classify_runtime_error, which still runs first, and _error_text and extract_attribute_error_target are pure functions.

Take a result with status "timeout" and no context. Today its error text is produced and scanned, the target stays unused, and the payload takes the timeout row with confidence 0.95. With the new order neither call happens, may_drift is false, the member branch is not entered, and the payload is the same. Now take "'int' object is not callable" with a few member names and no index. That kind falls in the attribute-error class, so the extraction still happens, just later. It finds no target, and the label remains "object".

In refine_drift the two hints go in through separate insert calls, and each call shifts everything behind the insertion point. With hints [A, B, C] and a build status of "kb_only", B and C move once for the drift hint and again for the status hint. I build the one or two new texts in a small array and insert them as one range through move iterators, so B and C move once. The result is [A, drift, status, B, C], as before. For an empty list the position clamps to 0 and the result is [drift, status], which is also what the two clamped insertions produce. When build_status is missing or empty, the range holds only the drift hint.

Both texts there quote the symbol, so I include the quotes in symbol itself, which writes them in one place without altering a character. The order of these hints matters beyond the list, because hints.front() becomes the cause and the repair prompt is built from the complete list. The range must therefore go in after the first hint, never before it.

add_member_hints has a similar double copy. The join call grows a string name by name, and that string is then appended to the sentence that contains the label. I choose the opening and closing words first, add up the length, reserve once, and append the names straight into the final hint. This writes out a short loop that join already offers, but join can only return a new string, and that string is the copy I want to avoid. The reserved length counts a separator for every name, so it is two characters larger than needed, which is harmless. The label becomes a view of target->interface_name or of the literal, and both outlive the function's use of it.

The source comparison stays exact. For 30 names with the source "LIVE" in capitals, the present code uses the knowledge-base wording, lists 24 names and adds a hint saying 6 more. The new code does the same, since only "live" selects the other wording. The clamp to MEMBER_LIST_LIMIT also has to stay, because first() on a span requires a count within its size.

Since no result changes, tests should pin the exact output instead of the speed. The useful cases are the full hint list for drift with and without a status, the member hint in both wordings with 24 and 30 names, and a member hint without an index, because that is where the target is now extracted late. An attribute error whose message names an interface should still show that interface in its member hint when no index is given.

@@ -6,10 +6,12 @@
  */
 #include "serve/grounding/classification_payload.h"
 
-#include "brevane/text/join.h"
-
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace serve::runtime_classify {
 
@@ -29,31 +31,42 @@
   const bool known = !ix.member_nodes(iface, member).empty() || ix.enum_value_node(member, iface) != nullptr;
   if (!known) return;
   kind = "member_not_in_build";
-  const std::string symbol = iface + "." + member;
-  // Clamps to the end of the list and takes a fresh iterator per call, since an insert can
-  // invalidate earlier ones. Hints [A, B] become [A, drift, status, B]; an empty list becomes
-  // [drift, status].
-  const auto at = [&hints](std::size_t position) {
-    return hints.begin() + static_cast<std::ptrdiff_t>(std::min(position, hints.size()));
-  };
-  hints.insert(at(1), "'" + symbol +
-                          "' is present in the KB (validated statically) but raised AttributeError at runtime => "
-                          "KB/build drift.");
-  if (has_text(build_status)) hints.insert(at(2), "build_status for '" + symbol + "': " + *build_status);
+  const std::string symbol = "'" + iface + "." + member + "'";
+  std::array<std::string, 2> added;
+  std::size_t count = 0;
+  added[count++] = symbol +
+                   " is present in the KB (validated statically) but raised AttributeError at runtime => "
+                   "KB/build drift.";
+  if (has_text(build_status)) added[count++] = "build_status for " + symbol + ": " + *build_status;
+  // One range insertion, so that the later hints shift once. Hints [A, B] become
+  // [A, drift, status, B]; an empty list becomes [drift, status].
+  const auto at = hints.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, hints.size()));
+  hints.insert(at, std::make_move_iterator(added.data()), std::make_move_iterator(added.data() + count));
 }
 
 void add_member_hints(const std::vector<std::string>& members, const std::optional<std::string>& source,
                       const std::optional<AttributeErrorTarget>& target, std::vector<std::string>& hints) {
-  const std::string label = target ? target->interface_name : "object";
+  const std::string_view label = target ? std::string_view(target->interface_name) : "object";
   // The span's first() needs a count within its size, hence the clamp; with 30 names, 24 are shown
   // and a further hint says 6 more.
-  const std::size_t listed = std::min(members.size(), MEMBER_LIST_LIMIT);
-  const std::string shown = brevane::text::join(std::span(members).first(listed), ", ");
-  if (source && *source == MEMBERS_SOURCE_LIVE) {
-    hints.push_back("Available members on the live " + label + ": " + shown);
-  } else {
-    hints.push_back("KB-known members of " + label + ": " + shown + " (call introspect for the REAL build members).");
+  const auto shown = std::span(members).first(std::min(members.size(), MEMBER_LIST_LIMIT));
+  const bool live = source && *source == MEMBERS_SOURCE_LIVE;
+  const std::string_view lead = live ? "Available members on the live " : "KB-known members of ";
+  const std::string_view tail = live ? "" : " (call introspect for the REAL build members).";
+
+  // Written straight into the final text, reserved once; each 2 is the length of ": " or ", ".
+  std::size_t length = lead.size() + label.size() + 2 + tail.size();
+  for (const std::string& name : shown) length += name.size() + 2;
+  std::string hint;
+  hint.reserve(length);
+  hint.append(lead).append(label).append(": ");
+  std::string_view separator;
+  for (const std::string& name : shown) {
+    hint.append(separator).append(name);
+    separator = ", ";
   }
+  hint.append(tail);
+  hints.push_back(std::move(hint));
   if (members.size() > MEMBER_LIST_LIMIT) {
     hints.push_back("(...and " + std::to_string(members.size() - MEMBER_LIST_LIMIT) +
                     " more \u2014 call introspect for the full list)");
@@ -83,12 +96,17 @@
   auto info = classify_runtime_error(runner_result);
   if (!info) return unknown_payload();
 
-  std::string kind = info->kind;
-  std::vector<std::string> hints = info->hints;
-  const auto target = extract_attribute_error_target(_error_text(runner_result));
+  std::string kind = std::move(info->kind);
+  std::vector<std::string> hints = std::move(info->hints);
 
-  if (kind == "attribute_error_typed_wrapper" && context.index != nullptr)
+  // The target costs a copy and a search of the error text, so it is extracted only where it is
+  // read: here for the drift check, or below for the member hint.
+  std::optional<AttributeErrorTarget> target;
+  const bool may_drift = kind == "attribute_error_typed_wrapper" && context.index != nullptr;
+  if (may_drift) {
+    target = extract_attribute_error_target(_error_text(runner_result));
     refine_drift(*context.index, target, context.build_status, kind, hints);
+  }
 
   // Must follow refine_drift, which changes kind by reference; looked up earlier, the class and
   // confidence would describe the unrefined error.
@@ -100,8 +118,10 @@
 
   const auto& members = context.available_members;
   if (members && !members->empty() &&
-      (row.failure_class == CLASS_ATTRIBUTE_ERROR || row.failure_class == CLASS_KB_BUILD_DRIFT))
+      (row.failure_class == CLASS_ATTRIBUTE_ERROR || row.failure_class == CLASS_KB_BUILD_DRIFT)) {
+    if (!may_drift) target = extract_attribute_error_target(_error_text(runner_result));
     add_member_hints(*members, context.available_members_source, target, hints);
+  }
 
   // The front hint is copied here, before the list is moved into the payload below.
   payload.cause = hints.empty() ? "Unclassified runtime failure." : hints.front();
